Two tests in the panel suite tidy up after themselves by hand. The press animation test walks its whole table in one world, destroying each widget and stepping a frame before the next row, so rows share state and cannot be run on their own. The button click test records into a global list and uninstalls the global click sound in its last statement, which an early exit skips. We want each animation row to run and report as its own isolated test, and the click test to leave no sound installed however it ends. All present checks and tolerances must stay.

Both spots have the same weakness: isolation between cases is something the test body has to remember, although the test framework already provides it. In the animation test a for loop goes over a local cases array, creates an object named W for each row, and ends the row with world().Destroy(w) and Frames(1). In the click test g_order.clear() runs before the press and SetButtonClickSound(nullptr) is the last statement.

The animation loop has a practical cost. All rows belong to one test, so I cannot select a single row with a filter, and the result of the run is one pass or fail for the whole table. Every row after the first also starts in a world that has been through the earlier rows. The destroy and the extra frame exist only to limit that influence, and they assert nothing themselves.

The click test has a sharper problem. The lambda given to SetButtonClickSound captures by reference and calls world() through the fixture. If anything throws between its installation and the last statement, GoogleTest catches the exception and goes on to the next test, while the global sound still holds a lambda that points at a destroyed fixture. Any later press that plays the sound would then call into dead memory. Nothing in the present body throws on purpose, but cleanup should not depend on that.

For the table, the clearer idiom is a value-parameterized test. PressAnimationTest derives from PanelTest and from WithParamInterface, and each row becomes one TEST_P instance with a newly constructed fixture. The per-row destroy and settling frame then have no purpose, because the fixture goes away with its row. GoogleTest is already what the file is written against, so this needs no new dependency.

The other option would be to keep the loop and wrap its body in SCOPED_TRACE, or to build a small guard that destroys the widget. Either would tidy the messages or the cleanup, but the rows would still share one world and one result. That leaves the main complaint in place, so I prefer the parameterized form.

I want the rows themselves to stay exactly as they are. The local struct becomes PressCase with the same five members in the same order, and a function PressCases returns the table as a vector, so the initializers still fit. Returning the table from a function also avoids passing braces full of commas through the INSTANTIATE_TEST_SUITE_P macro, which the preprocessor would split at the wrong places.

Each instance needs a name, and GoogleTest accepts only letters, digits and underscores there. The present label for the first row, BIG probed at 0.1 s, is "1 at 0.100000", which contains spaces and a dot. PressCase::Name gives "Effect1At100ms" for the same row, and "Effect6At200ms" for the RIGHTMOVE row at 0.2 s. Names must also be unique within the table, and they are as long as no two rows probe the same effect at the same millisecond, which would be a duplicate row anyway.

GoogleTest also prints the parameter when an instance fails, and for a plain struct it falls back to a dump of bytes. A PrintTo friend that writes the same name keeps that output readable. It also means the separate message on each EXPECT_NEAR can go, since the test name and the printed parameter already identify the row.

One difference in timing needs care. Today only the first row presses in a world that has not stepped yet, because every later row comes after at least one frame. With a fixture per row, all of them would press before the first frame. A first frame probably behaves like any other, but I would rather not let the table rest on that, so the test runs Frames(1) before it creates the widget. The press then happens under the condition that nearly all rows have now.

The number of frames after the press is computed as before. A probe of 0.1 s gives lround(6.0), so 6 frames, and 0.42 s gives 25.2 rounded to 25. The present comment also promises "one more" frame to let a following step settle, but the code runs only the rounded count. I drop that phrase, so the comment says what the code does. The tolerances of 0.02, 0.3 and 0.6 stay, as does the folding of angles above 180.

For the click test, a small fixture ButtonClickTest derives from PanelTest and clears the sound in its destructor. A derived destructor runs before those of its bases, so the sound is removed while the world is still there. It also runs after an exception or a fatal assertion, which the last statement of a body does not. TearDown would do as well, but PanelTest already sets itself up in its constructor, so a destructor matches that style.

The recorded order can stop being global at the same time. Handlers gets a pointer to a vector, and the test sets it to the fixture's order member right after AddComponent, which returns the typed component. Each fixture starts with an empty vector, so there is nothing to clear. I make the vector a member and not a local of the test body because the sound stays installed until the destructor, and the lambda must not refer to something that has already gone.

The expected sequence does not change. A press still has to yield "handler" and then "animation, sound", with the second string depending on ActiveCount() being 1 when the sound plays. The call by name through "Test.Handlers" and "OnSignClick" is also untouched, since Describe keeps both names.

What remains is upkeep. The opening comment says that the test clears the global sound and order itself, which would no longer be true, so it has to describe the fixture and the table instead. The file now uses std::ostream directly, along with lround, strings and vectors, so I include those standard headers explicitly. The animation test's name changes because it becomes a suite with one instance per row, and the click test moves to the suite ButtonClickTest. Anyone who filters on the old names has to adjust the filter.

@@ -3,8 +3,8 @@
  * and type, and what a button press sets off. The fixture fixes a 2340 by 1080 screen and creates
  * the UIManager with which panels register, either directly or through their own Start. Button
  * tests then step whole frames, because registration, wiring and tweens advance with the world.
- * The click sound and the recorded order are global, so the test that uses them clears them
- * itself.
+ * The click sound is global, so the fixture of the test that installs one takes it out again. Each
+ * row of the press animation table runs as a test of its own.
  */
 #include "platform/render/render_service.h"
 #include "platform/tween/tween_manager.h"
@@ -14,6 +14,11 @@
 #include "ui/button_sound.h"
 #include "ui/ui_components.h"
 #include "ui/ui_manager.h"
+
+#include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,19 +70,27 @@
     EXPECT_TRUE(log.Contains("In[GAME_Scence] Scence [SET_PANEL]Not Be Load"));
 }
 
-// Records the order of a click's effects.
-std::vector<std::string> g_order;
 class Handlers : public engine::Component {
   public:
-    void OnSignClick() { g_order.push_back("handler"); }
+    std::vector<std::string>* order = nullptr;  // where a click is recorded; set by the test
+    void OnSignClick() { order->push_back("handler"); }
     static void Describe(engine::TypeBuilder<Handlers>& t) {
         t.Name("Test.Handlers").Method("OnSignClick", &Handlers::OnSignClick);
     }
 };
 
-TEST_F(PanelTest, ButtonsRunHandlersThenAnimationThenSound) {
+class ButtonClickTest : public PanelTest {
+  protected:
+    // The click sound is global and reaches the world through this fixture, so it is taken out
+    // here, while the world still exists and however the test ended.
+    ~ButtonClickTest() override { SetButtonClickSound(nullptr); }
+    // The order of a click's effects.
+    std::vector<std::string> order;
+};
+
+TEST_F(ButtonClickTest, ButtonsRunHandlersThenAnimationThenSound) {
     engine::SceneObject* root = world().CreateObject("Menu");
-    root->AddComponent<Handlers>();
+    root->AddComponent<Handlers>()->order = &order;
     engine::SceneObject* btnObject = world().CreateObject("SignBtn");
     btnObject->Transform().SetParent(&root->Transform(), false);
     auto* button = btnObject->AddComponent<engine::ui::Button>();
@@ -96,35 +109,40 @@
     call.method = "OnSignClick";
     ctrl.action.calls.push_back(call);
     panel->btnCtrls.push_back(ctrl);
-    g_order.clear();
     SetButtonClickSound([&] {
         // By the sound, the shrink has started (its tween exists) and the handler has run.
-        g_order.push_back(engine::TweenManager::Of(world()).ActiveCount() == 1 ? "animation, sound"
-                                                                               : "sound");
+        order.push_back(engine::TweenManager::Of(world()).ActiveCount() == 1 ? "animation, sound"
+                                                                             : "sound");
     });
     Frames(1);  // Start registers the panel and wires the button
     EXPECT_EQ(manager->GetPanel(ScenceType::MANUE_Scence, PanelType::MANUE_PANEL), root);
     // Registering hid the panel, so it is shown again before the press.
     root->SetActive(true);
     button->Press();
-    EXPECT_EQ(g_order, (std::vector<std::string>{"handler", "animation, sound"}));
-    // The lambda reaches the world through this fixture, so it must not stay installed once the
-    // test ends.
-    SetButtonClickSound(nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"handler", "animation, sound"}));
 }
 
-TEST_F(PanelTest, PressAnimationsFollowTheirTable) {
+struct PressCase {
+    TweenEffectTypeButton effect;
+    float probe;  // seconds after the press
+    glm::vec3 scale;
+    glm::vec3 offset;  // from the rest position
+    float angle;       // degrees about z
+    // For example "Effect3At450ms": only letters and digits, as the name of a test requires.
+    std::string Name() const {
+        return "Effect" + std::to_string(int(effect)) + "At" +
+               std::to_string(std::lround(probe * 1000.0f)) + "ms";
+    }
+    // A failure shows the row by its name; without this it would print the raw bytes.
+    friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.Name(); }
+};
+
+std::vector<PressCase> PressCases() {
     using E = TweenEffectTypeButton;
     // The rows sample chosen moments of a curve. SHAKE, for example, stands at -10 after 0.1 s, at
     // +10 after 0.3 s and is home by 0.45 s, while CENTERMOVE and RIGHTMOVE are expected to leave
     // the object at rest.
-    struct Case {
-        E effect;
-        float probe;  // seconds after the press
-        glm::vec3 scale;
-        glm::vec3 offset;  // from the rest position
-        float angle;       // degrees about z
-    } cases[] = {
+    return {
         {E::BIG, 0.1f, glm::vec3(1.1f), {}, 0},
         {E::BIG, 0.3f, glm::vec3(1), {}, 0},
         {E::SMALL, 0.1f, glm::vec3(0.8f), {}, 0},
@@ -143,31 +161,35 @@
         {E::CENTERMOVE, 0.2f, glm::vec3(1), {}, 0},
         {E::RIGHTMOVE, 0.2f, glm::vec3(1), {}, 0},
     };
-    for (const Case& c : cases) {
-        engine::SceneObject* w = world().CreateObject("W");
-        // A rest position away from the origin shows up an animation that moves to an absolute
-        // place instead of an offset from where it began.
-        w->Transform().SetLocalPosition({5, 6, 0});
-        BasePanel::ButtonDownAnimate(*w, c.effect);
-        // Whole frames up to the probe, and one more to let a "then" step start and settle.
-        const int frames = int(std::lround(c.probe * 60.0f));
-        // At 60 frames a second a probe of 0.1 s runs 6 frames, and 0.42 s runs 25, rounded from
-        // 25.2.
-        Frames(frames);
-        const glm::vec3 p = w->Transform().LocalPosition() - glm::vec3(5, 6, 0);
-        const std::string name = std::to_string(int(c.effect)) + " at " + std::to_string(c.probe);
-        EXPECT_NEAR(w->Transform().LocalScale().x, c.scale.x, 0.02f) << name;
-        EXPECT_NEAR(p.x, c.offset.x, 0.3f) << name;
-        float z = w->Transform().LocalEulerAngles().z;
-        // Brings an angle read back in the 0 to 360 range into -180 to 180, so 352.5 compares as
-        // -7.5.
-        if (z > 180) z -= 360;
-        float want = c.angle > 180 ? c.angle - 360 : c.angle;
-        EXPECT_NEAR(z, want, 0.6f) << name;
-        // Removed, with a frame to let that settle, before the next row starts on a new object.
-        world().Destroy(w);
-        Frames(1);
-    }
 }
 
+// Gives each row a world of its own, so that no row depends on what another one left behind.
+class PressAnimationTest : public PanelTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressAnimationTest, FollowsItsTableRow) {
+    const PressCase& c = GetParam();
+    // The press falls in a world that has already stepped, not before its very first frame.
+    Frames(1);
+    engine::SceneObject* w = world().CreateObject("W");
+    // A rest position away from the origin shows up an animation that moves to an absolute place
+    // instead of an offset from where it began.
+    w->Transform().SetLocalPosition({5, 6, 0});
+    BasePanel::ButtonDownAnimate(*w, c.effect);
+    // Whole frames up to the probe: at 60 frames a second a probe of 0.1 s runs 6 frames, and
+    // 0.42 s runs 25, rounded from 25.2.
+    Frames(int(std::lround(c.probe * 60.0f)));
+    const glm::vec3 p = w->Transform().LocalPosition() - glm::vec3(5, 6, 0);
+    EXPECT_NEAR(w->Transform().LocalScale().x, c.scale.x, 0.02f);
+    EXPECT_NEAR(p.x, c.offset.x, 0.3f);
+    float z = w->Transform().LocalEulerAngles().z;
+    // Brings an angle read back in the 0 to 360 range into -180 to 180, so 352.5 compares as -7.5.
+    if (z > 180) z -= 360;
+    float want = c.angle > 180 ? c.angle - 360 : c.angle;
+    EXPECT_NEAR(z, want, 0.6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PressAnimationTest, ::testing::ValuesIn(PressCases()),
+    [](const ::testing::TestParamInfo<PressCase>& row) { return row.param.Name(); });
+
 }  // namespace
